Adding constraints to an existing table accepts names that repeat. A default or primary key can take a name that another constraint in the table's definition already has, two constraints in one request can share a name, and a primary key can list the same column twice. SQL Server refuses all of these, so a script that works on the embedded engine can fail on the server. Please refuse them with the server's messages, ignoring upper and lower case. Unnamed constraints must stay accepted, and a column that already has a default must still get today's message.

The rebuild takes the stored CREATE TABLE text, adds the requested defaults and primary key to its items, and returns a new definition. addDefault looks for one kind of conflict before it writes its clause: a DEFAULT already on the column, either in the stored tokens or in the text of items_. The constraint's own name gets no such check. If d.name is not empty, it goes straight through quoteName into the clause.

The primary key has the same gap. addPrimaryKey puts pk.name into the new item after CONSTRAINT without comparing it with anything. The loop before that calls columnIndex for each key column and appends the quoted name to columns, so a column listed twice is simply written twice. I expect SQLite to accept both kinds of text, because it does not treat constraint names as objects that must be unique. The mistake would then stay hidden until the same script runs on a real server.

A concrete case is a table with the items a int CONSTRAINT DF_x DEFAULT (0) and b int, and a request for a default named df_x on b with the expression 1. Today the DEFAULT test on b finds nothing, and the second item becomes b int CONSTRAINT "df_x" DEFAULT (1). The definition then holds two constraints whose names differ only in case. With the new check, the request raises "There is already an object named 'df_x' in the database." and no definition is produced.

The second case is an unnamed key over the columns a and A, where the table has one column a. Today the new item is PRIMARY KEY ("a", "A"), which names one column twice. After the change the request raises "Cannot use duplicate column names in index. Column name 'A' listed more than once." The message quotes the second spelling, because that is the entry that repeats. As far as I know, both texts are the server's own wording for these errors, which is what commandFailed is meant to carry.

To know which names are taken, I need the ones in the stored text. The constructor already goes through each item's range to look for PRIMARY, so that is the natural place to collect them. One item can hold several named constraints, for example a column with a named NOT NULL and a named DEFAULT. A single findTopLevelWord call therefore is not enough: the search has to resume after each hit. Range::from gives exactly the remaining tokens, and each new search starts one token past the last CONSTRAINT, so the loop always moves forward.

I prefer tokens to a text search in items_. A search for the word CONSTRAINT in the raw text could also match inside a string literal or a comment, and it would have to deal with the different ways of quoting a name. The lexer drops comments and gives a quoted name without its quotes, so DF_x, [DF_x] and "DF_x" all compare as the same name. That matters here, because a name added by an earlier rebuild is stored in the quoted form that quoteName writes. The token after CONSTRAINT is taken only if it lies inside the item and isName() holds, so in malformed text, which the fuzz target can pass in, a CONSTRAINT that ends its item or stands before a symbol adds no entry.

The stored names do not cover a request that repeats a name within itself. The tokens are read once from the original text and never contain what this rebuild adds. So I keep one list, constraintNames_, which starts with the stored names and grows whenever a new constraint takes a name. Two defaults with the same name on different columns then clash at the second one. A primary key named like one of the new defaults clashes too, because tableWithConstraints adds the defaults first.

The comparison ignores case. SQL Server follows the database collation, which is case-insensitive in a usual installation, and column lookup here probably works the same way, since columnIndex is meant to accept names as the server does. Comparing exactly would let df_x pass beside DF_x, which is the clash a script author is least likely to notice. An empty name means that the constraint is unnamed, so it must neither clash nor enter the list. Otherwise two unnamed defaults in one request would refuse each other.

The order of the checks needs care, because some requests fail today for another reason and should keep their message. The typical one is a script run twice: it adds DF_a to column a when both the default and its name are already there. Today that raises "Column already has a DEFAULT bound to it.", so the name check comes after that test. In addPrimaryKey, both new checks come after the loop that calls columnIndex, so an unknown key column is still reported as unknown even when the key also repeats a column.

For the repeated column, I considered comparing the indexes that columnIndex returns inside the existing loop. That would report a repeat before a later unknown column had been looked at, and it would give the existing call a second purpose. A short separate pass over pk.columns with a list of the names seen so far is simpler. By then every name is known to match a column, so two entries that are equal apart from case refer to the same column.

For callers, the engine passes the returned text on as the definition of the rebuilt table, and the fuzz target calls the function with arbitrary text. Neither needs a new argument. The new refusals go through commandFailed, like the existing ones in this code, so they should reach the console along the same path. They are raised before any text is returned, so the engine gets no SQL to run for a refused request. A request without repeated names passes both checks, and its clauses are built by the same expressions as before.

Tests should pin down a clash with a name in a column's definition, one with a name in a table constraint, and one with the second of two named constraints in a single item, since that last case exercises the repeated search. They should also cover a quoted stored name, a name that differs only in case, two defaults sharing a name, and a key named like a new default. For keys, a and A should be refused, while two different columns should still pass. Finally, two unnamed defaults on different columns should succeed, and adding the same named default twice should still report the bound DEFAULT.

@@ -21,6 +21,12 @@
 
 private:
     int columnIndex(const QString& column) const;
+    // Notes the names of the constraints that the item r of the stored text declares.
+    void readConstraintNames(Range r);
+    // Takes name for a constraint about to be added; raises an error when it is already taken.
+    void claimConstraintName(const QString& name);
+    // Raises an error when a key lists the same column more than once.
+    void refuseRepeatedColumns(const QStringList& columns) const;
 
     // createSql_ and constraints_ are references, so their arguments must outlive the object;
     // tableWithConstraints keeps both alive for the whole time it uses one.
@@ -35,6 +41,9 @@
     std::vector<Range> ranges_;
     QStringList items_;
     bool hasPrimaryKey_ = false;
+    // The constraint names in use: those of the stored text first, then those added in this
+    // rebuild, which t_ does not contain. Unnamed constraints have no entry.
+    QStringList constraintNames_;
 };
 
 TableItems::TableItems(const QString& createSql, const AddConstraints& c)
@@ -55,6 +64,7 @@
         // table constraint.
         if (findTopLevelWord(t_, r, "PRIMARY") != kNoToken)
             hasPrimaryKey_ = true;
+        readConstraintNames(r);
     }
 }
 
@@ -70,6 +80,39 @@
     commandFailed(QStringLiteral("Column name '%1' does not exist in the target table or view.").arg(column));
 }
 
+void TableItems::readConstraintNames(Range r) {
+    // One column can carry several named constraints, as in: a int CONSTRAINT NN_a NOT NULL
+    // CONSTRAINT DF_a DEFAULT (0). The search therefore goes on after each one found.
+    int word = findTopLevelWord(t_, r, "CONSTRAINT");
+    while (word != kNoToken) {
+        const int name = word + 1;
+        // A quoted name is noted by its text without quotes, so "DF_a" and DF_a are the same.
+        if (name < r.end && t_[name].isName())
+            constraintNames_ << t_[name].text;
+        word = findTopLevelWord(t_, r.from(name), "CONSTRAINT");
+    }
+}
+
+void TableItems::claimConstraintName(const QString& name) {
+    // Unnamed constraints never clash, however many of them there are.
+    if (name.isEmpty())
+        return;
+    if (constraintNames_.contains(name, Qt::CaseInsensitive))
+        commandFailed(QStringLiteral("There is already an object named '%1' in the database.").arg(name));
+    constraintNames_ << name;
+}
+
+void TableItems::refuseRepeatedColumns(const QStringList& columns) const {
+    QStringList seen;
+    for (const QString& column : columns) {
+        if (seen.contains(column, Qt::CaseInsensitive))
+            commandFailed(QStringLiteral("Cannot use duplicate column names in index. "
+                                         "Column name '%1' listed more than once.")
+                              .arg(column));
+        seen << column;
+    }
+}
+
 void TableItems::addDefault(const DefaultConstraint& d) {
     const int i = columnIndex(d.column);
     // The token test sees defaults in the stored text. The text test also sees a default added to
@@ -77,6 +120,9 @@
     if (findTopLevelWord(t_, ranges_[i], "DEFAULT") != kNoToken ||
         items_[i].contains(QLatin1String(" DEFAULT ")))
         commandFailed(QStringLiteral("Column already has a DEFAULT bound to it."));
+    // Checked after the column's own default: adding the same named default twice is reported as
+    // a second DEFAULT, not as a name in use.
+    claimConstraintName(d.name);
     const QString clause = d.name.isEmpty() ? QString() : QStringLiteral(" CONSTRAINT ") + quoteName(d.name);
     // A column "a int" with the name DF_a and the expression 0 becomes: a int CONSTRAINT "DF_a"
     // DEFAULT (0).
@@ -93,6 +139,10 @@
         columnIndex(column);
         columns << quoteName(column);
     }
+    // Every column is known to exist here, so an unknown column is reported before a repeated
+    // column or a name in use.
+    refuseRepeatedColumns(pk.columns);
+    claimConstraintName(pk.name);
     items_ << (pk.name.isEmpty() ? QString()
                                  : QStringLiteral("CONSTRAINT ") + quoteName(pk.name) + QLatin1Char(' ')) +
                   QStringLiteral("PRIMARY KEY (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -110,7 +160,9 @@
 } // namespace
 
 // Defaults are added before the primary key. The text returned creates newName with the original
-// items plus the added constraints.
+// items plus the added constraints. A constraint name that the stored definition already uses, or
+// that c gives twice, raises an error, and so does a primary key that lists a column twice. Names
+// are compared without regard to case.
 QString tableWithConstraints(const QString& createSql, const AddConstraints& c, const QString& newName) {
     TableItems items(createSql, c);
     for (const DefaultConstraint& d : c.defaults)
